The radix sort tests compare row numbers only, so a sort that puts the rows in the right order but leaves an entry with the wrong lead or second prefix still passes. The equal-prefix test is weaker still: its loop also accepts entries that were never sorted. Please have the comparisons with the expected order cover both prefixes as well as the row, and make the equal-prefix test require a sorted result. Also add inputs in which a single byte of either prefix varies, for every byte position, and inputs with one to sixteen varying bytes, with failures saying which case broke.

The shared check sorts one copy of the input with std::stable_sort and another with RadixSortByPrefixes, then compares Rows(actual) with Rows(expected). Rows keeps only the row member of each entry. A SortEntry also holds lead and second, and neither value is looked at after the sort. The check on the two-entry vector and the one after SortByPrefixesThenTies have the same limit.

This matters because the prefixes are still used after the radix sort. SortByPrefixesThenTies calls RadixSortByPrefixes and then reads the lead of each entry to find the runs of equal leads. If an entry arrived with another entry's lead, those runs would be cut in the wrong places. The fault should be caught where it arises, in the result of the radix sort, and not only when it happens to disturb a later order.

The two-entry case shows the gap. The input is {1, 0} in row 0 and {0, 0} in row 1, and the expected rows are 1, 0. A faulty sort that moved the rows but left the prefixes in place would produce {1, 0, 1} and {0, 0, 0}, and the present check accepts that. With whole entries compared, the expected result is {0, 0, 1} followed by {1, 0, 0}, so the same faulty result fails on the lead at index 0.

I put the comparison into one helper, ExpectSameEntries, which first asserts that the row sequences are equal and then compares lead and second index by index. Asserting on the rows first keeps the present output for an ordering mistake, where both row vectors are printed. It also guarantees equal sizes before the loop indexes both vectors. The assertions inside it return from the helper only, so a calling test still goes on to its remaining inputs.

An equality operator for SortEntry would be the other obvious route. The struct belongs to the recordset header, though, and an operator defined only for the tests would need care to be found from inside the test framework. It would also report two unequal vectors without saying which member differs. Comparing the members directly names the prefix and the index.

The equal-prefix test has a separate hole. It starts from 600 entries of {5, 9}, lowers the lead of every third one to 4, sorts, and then asserts ascending rows only where two neighbours have equal leads. Before any sorting the leads run 4, 5, 5, 4, 5, 5 and so on. The only equal neighbours are pairs such as rows 1 and 2, which already ascend, so a sort that did nothing would pass. Passing the same entries to ExpectRadixMatchesStableSort first closes this, because stable_sort moves the entries with lead 4 to the front. The loop stays, since it states the stability rule directly.

The remaining need is about inputs. The header describes a least-significant-digit sort with one byte per pass, where a pass is skipped when its byte is the same in every entry. The places where such code goes wrong are a single byte position handled badly and the bookkeeping around skipped passes. Inputs in which many bytes vary together can hide the first kind of fault, because the other bytes may settle most of the order.

So one new test varies exactly one byte of the sixteen. For each shift from 0 to 56 in steps of 8 it builds 1000 entries whose lead varies in that byte while second is constant, and then the reverse. PrefixWithByte fills the other seven bytes with 0x5A, so the constant part of the varying prefix is not zero and has to come through intact as well. With 1000 entries and 256 possible byte values, some entries must share a value, so each of these inputs also exercises stability.

The top byte is a good example. At shift 56, byte 0x01 gives 0x015A5A5A5A5A5A5A and byte 0xFF gives 0xFF5A5A5A5A5A5A5A. The prefixes are unsigned, so the 0x01 entry must come first. A pass that treated the byte as signed would put 0xFF first, and nothing else in the input would mask the mistake, because the other fifteen bytes are the same everywhere.

The second new test is about how many passes run. An implementation of this kind probably moves entries between the vector and a scratch buffer on each pass, in which case an odd number of executed passes leaves the result in the other buffer and needs a final swap or copy. I have not relied on that detail; the test only expects the stable order. It lets the number of varying bytes grow from 1 to 16, starting with the low byte of second and moving into lead after eight. With random values over 1000 entries, practically every unmasked byte varies, so both odd and even pass counts occur.

The masking needs one piece of care. Shifting a 64-bit value by 64 is undefined, so LowBytes returns all ones for a count of 8 and uses the shift only below that. A count of 0 gives a mask of 0, which keeps lead constant while the varying bytes are all in second. For a count of 9, second keeps all eight bytes and lead keeps only its lowest one.

Both loops call the same check many times, and a failure would otherwise point at the same helper line for every round. A SCOPED_TRACE with the shift or the number of varying bytes identifies the round. The seeds are fixed and derived from the loop variable, so each input is repeatable. The new expectations follow from the documented contract, which is a stable sort by (lead, second) with both unsigned, so they should hold for the sort as it stands. The comment at the top of the test source also has to mention the wider comparison and the new inputs.

@@ -1,5 +1,7 @@
-// The prefix radix sort against std::stable_sort: random and adversarial inputs, stability
-// over equal prefixes, and runs of equal leads that only the full comparison can order.
+// The prefix radix sort against std::stable_sort, comparing whole entries and not only their
+// rows: random and adversarial inputs, each byte position by itself, any number of varying
+// bytes, stability over equal prefixes, and runs of equal leads that only the full
+// comparison can order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,23 @@
     return rows;
 }
 
+// Whole entries, not only rows: each row must still carry the prefixes it started with.
+void ExpectSameEntries(const std::vector<SortEntry>& actual, const std::vector<SortEntry>& expected)
+{
+    ASSERT_EQ(Rows(actual), Rows(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].lead, expected[i].lead) << "lead at " << i;
+        ASSERT_EQ(actual[i].second, expected[i].second) << "second at " << i;
+    }
+}
+
 void ExpectRadixMatchesStableSort(const std::vector<SortEntry>& input)
 {
     std::vector<SortEntry> expected = input;
     std::stable_sort(expected.begin(), expected.end(), PrefixBefore);
     std::vector<SortEntry> actual = input;
     RadixSortByPrefixes(actual);
-    EXPECT_EQ(Rows(actual), Rows(expected));
+    ExpectSameEntries(actual, expected);
 }
 
 std::vector<SortEntry> Random(std::size_t count, std::uint64_t leadRange, std::uint64_t secondRange, unsigned seed)
@@ -75,6 +87,52 @@
     ExpectRadixMatchesStableSort(Numbered(ascending));
 }
 
+// A prefix with `byte` at bit position `shift`; its other seven bytes are fixed and not zero.
+std::uint64_t PrefixWithByte(std::uint64_t byte, unsigned shift)
+{
+    const std::uint64_t shared = 0x5A5A5A5A5A5A5A5A;
+    return (shared & ~(std::uint64_t{0xFF} << shift)) | (byte << shift);
+}
+
+// One byte of the sixteen varies, so the order rests on that byte alone.
+TEST(RadixSortTest, EachBytePositionIsSortedOnByItself)
+{
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        SCOPED_TRACE(::testing::Message() << "byte at bit " << shift);
+        std::vector<SortEntry> byLead = Random(1000, 256, 1, 100 + shift);
+        for (SortEntry& entry : byLead)
+            entry.lead = PrefixWithByte(entry.lead, shift);
+        ExpectRadixMatchesStableSort(byLead);
+
+        std::vector<SortEntry> bySecond = Random(1000, 1, 256, 200 + shift);
+        for (SortEntry& entry : bySecond)
+            entry.second = PrefixWithByte(entry.second, shift);
+        ExpectRadixMatchesStableSort(bySecond);
+    }
+}
+
+// Mask of the `count` low bytes of a prefix, 0 to 8.
+std::uint64_t LowBytes(unsigned count)
+{
+    return count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+// The varying bytes grow from the lowest of the second prefix to all sixteen, so that odd
+// and even numbers of passes both occur, with the remaining passes skipped.
+TEST(RadixSortTest, AnyNumberOfVaryingBytesIsSorted)
+{
+    for (unsigned varying = 1; varying <= 16; ++varying) {
+        SCOPED_TRACE(::testing::Message() << varying << " varying bytes");
+        const unsigned inSecond = std::min(varying, 8u);
+        std::vector<SortEntry> entries = Random(1000, ~std::uint64_t{0}, ~std::uint64_t{0}, 300 + varying);
+        for (SortEntry& entry : entries) {
+            entry.lead &= LowBytes(varying - inSecond);
+            entry.second &= LowBytes(inSecond);
+        }
+        ExpectRadixMatchesStableSort(entries);
+    }
+}
+
 // The smallest inputs that still need sorting: two and three entries out of order,
 // decided by the lead or, with equal leads, by the second prefix alone.
 TEST(RadixSortTest, TwoAndThreeEntriesAreSortedToo)
@@ -86,7 +144,7 @@
     ExpectRadixMatchesStableSort(Numbered({{2, 7, 0}, {2, 1, 0}, {1, 9, 0}}));
     std::vector<SortEntry> two = Numbered({{1, 0, 0}, {0, 0, 0}});
     RadixSortByPrefixes(two);
-    EXPECT_EQ(Rows(two), (std::vector<std::uint32_t>{1, 0}));
+    ExpectSameEntries(two, {{0, 0, 1}, {1, 0, 0}});
 }
 
 TEST(RadixSortTest, EqualPrefixesKeepTheirInputOrder)
@@ -94,6 +152,8 @@
     std::vector<SortEntry> entries = Numbered(std::vector<SortEntry>(600, {5, 9, 0}));
     for (std::size_t i = 0; i < entries.size(); i += 3)
         entries[i].lead = 4;
+    // The loop below would accept unsorted entries too, so the order is checked first.
+    ExpectRadixMatchesStableSort(entries);
     RadixSortByPrefixes(entries);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (entries[i - 1].lead == entries[i].lead) {
@@ -133,7 +193,7 @@
     std::vector<SortEntry> expected = entries;
     std::stable_sort(expected.begin(), expected.end(), before);
     SortByPrefixesThenTies(entries, before);
-    EXPECT_EQ(Rows(entries), Rows(expected));
+    ExpectSameEntries(entries, expected);
 
     std::vector<SortEntry> none;
     SortByPrefixesThenTies(none, before);
